A map file whose "image" holds its picture as a base64 data URI, such as "data:image/png;base64,...", is refused as not being base64, although the picture itself is intact. Accept such files and read the same picture bytes as from plain base64, so these maps can be imported.

Today parse takes the whole "image" string, strips line breaks and spaces, and hands the rest to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. A data URI starts with a header such as "data:image/png;base64,", and its colon is not a base64 character. Decoding therefore aborts there, and the user is told that the picture is not base64, even though everything after the comma is.

Dropping AbortOnBase64DecodingErrors would be the shortest way, but it is wrong. The decoder would skip the colon, semicolon and comma, treat letters such as "data" and "image" as picture data, and produce garbage. It would also let truly damaged base64 through. I prefer to recognise the header exactly and keep the strict decoding. The text before the first comma has to start with "data:" and end with ";base64", compared in lower case because neither part is case-sensitive in a data URI. I ignore the media type, since parse keeps the picture's bytes undecoded and does not check what they are.

Take "data:image/png;base64,iVBORw0KGgo=". The present code refuses it at the colon. With the new code the first comma is at index 21, the 22 characters up to and including it go, and "iVBORw0KGgo=" decodes to the eight bytes of the PNG signature. Plain "iVBORw0KGgo=" contains no comma, so it is decoded as it is now. A URI without the base64 marker, such as "data:image/svg+xml,abc", keeps its header and is still refused with the same message. So is a header with nothing after the comma, because the decoded result is empty.

Whitespace has to be stripped before the header is examined, so that a line break within or after it does no harm. A test should pin down that the plain and data URI forms give equal image bytes, that an upper-case "DATA:" header works, and that the two refused forms still set an error.

@@ -116,6 +116,24 @@
     QSizeF m_mapSize;
     qsizetype m_points = 0;
 };
+
+// The base64 text of the picture in image, which is either plain base64 or a data URI such as
+// "data:image/png;base64,iVBORw0...".
+QByteArray base64Of(const QString &image)
+{
+    // Line breaks and spaces are removed so wrapped base64 still decodes; any other stray
+    // character aborts decoding.
+    QByteArray base64 = image.toLatin1();
+    base64.removeIf([](char c) { return c == '\n' || c == '\r' || c == ' '; });
+    // Plain base64 has no comma. Any other text before one stays, and so fails to decode.
+    const qsizetype comma = base64.indexOf(',');
+    if (comma < 0)
+        return base64;
+    const QByteArray header = base64.left(comma).toLower();
+    if (header.startsWith("data:") && header.endsWith(";base64"))
+        base64.remove(0, comma + 1);
+    return base64;
+}
 
 UniversalVtt parse(const QByteArray &bytes)
 {
@@ -166,11 +184,7 @@
     const QJsonValue image = json.value(QStringLiteral("image"));
     if (!image.isString() || image.toString().isEmpty())
         throw Refusal{tr("there is no picture in \"image\"")};
-    // Line breaks and spaces are removed so wrapped base64 still decodes; any other stray
-    // character aborts decoding.
-    QByteArray base64 = image.toString().toLatin1();
-    base64.removeIf([](char c) { return c == '\n' || c == '\r' || c == ' '; });
-    auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    auto decoded = QByteArray::fromBase64Encoding(base64Of(image.toString()), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty())
         throw Refusal{tr("the picture in \"image\" is not base64")};
     // The bytes are kept undecoded; nothing here checks that they form a picture.
